The hex dump and the hex parser state the same things more than once. In FBL_DataToHexString the blank after a pair depends on whether characters are shown, and the finished text is checked against a size limit that its upper bound has already passed. FBL_DataFromHexString repeats its blank skipping and mixes digit decoding with stepping. The three characters that a byte takes appear as a bare number in both. Please simplify this so that each rule is stated once and is easier to check. The dump text, the parsed bytes and the errors must stay exactly as they are.

Both functions in this code rest on one layout: a byte is two digits followed by one separator. The dump writes that layout and the parser reads it, yet the width of three characters is a bare 3 wherever it is needed. It stands in kHexColumnWidth, in the padding of a short line, in the size of the parser's array and in the step to the next pair. A reader has to work out that these are all the same number, so I want one named constant for it.

The dump loop has a more awkward problem. After each pair it appends a blank if withChars is set or if another byte follows in the line. The hex part of a line therefore ends differently in the two modes, with a trailing blank in one and none in the other. The padding further down silently depends on this, because kHexColumnWidth - count * 3 is right only if the trailing blank has already been written.

I prefer to make the hex part identical in both modes, with a blank before every pair except the first. The character column then becomes purely an addition to a finished hex part. It has to supply the blank that is no longer written, so the used width is count * 3 - 1 and the padding is one blank longer. That removes the mode test from the inner loop and leaves a single place where withChars matters.

A dump of 20 bytes with characters and no indent shows that the text does not change. The second line holds 4 bytes. At present they take 12 columns, and 36 blanks follow, which makes 48 before the tab. With the new rule the 4 pairs take 11 columns, and 37 blanks follow, which is again 48. For a full line of 16 bytes, the present code uses all 48 columns and adds no padding, while the new code uses 47 and adds one blank.

The subtraction of 1 is safe only when a line has at least one byte. The loop guarantees this, because it runs only while start is below len, and count is the smaller of len - start and kBytesPerLine. I move the character column into a small helper so that the padding, the tab and the printable test sit together, and its comment records that count is at least 1. The hex pairs can stay inline, since they are now only a short loop without special cases.

The line feed can follow the same pattern as the blank. Today it is appended after a line when start + count is still below len, which means that another line follows. Appending it before every line except the first gives the same text, and a single line still gets none. The count itself spells out len - start twice in a conditional expression, and std::min says this directly. That needs the algorithm header, which is part of the standard library.

The check after the loop compares text.size() with UINT32_MAX, although size has already passed the same comparison. It can never fire. A line holds at most the indent, 48 hex columns, a tab, 16 characters and a line feed, which is exactly the per-line width in the bound. The number of lines is at most len / kBytesPerLine + 1, which is the other factor. In the 20-byte example the text has 65 characters, a line feed and 53 characters, so 119 in total against a bound of 132.

I therefore drop the second check and let the comment at the first one explain why it is enough. The alternative is to keep the second check as a precaution, but it suggests that the bound might be wrong and makes a reader look for a case that does not exist. The first check has to stay, because it also guarantees that start cannot wrap. Oversized input still throws ERR_NOT_ENOUGH_RAM, and still does so before the buffer is reserved.

In the parser, the same blank-skipping loop stands once before the main loop and once at its end. A helper that returns the next position that is not blank lets a for statement hold both, as its start and its step. I considered moving the skip to the top of a while loop instead, but the loop condition needs the position after the blanks, so the end test would have to become a break. The for form keeps the condition pos + 1 < size as it stands.

Decoding a pair is a separate concern, and the present lines carry a comment to explain how one failure makes low negative. A helper that returns the value or -1 makes this plain. It must keep one detail: the second digit is read only when the first is valid. The test for the text's end stays inside the loop, after the byte is stored and before the step, so the position never moves past a NUL that stands where the separator would be.

For "11 22 33", size is 8 and the array has 3 elements. Both the present and the new loop read pairs at positions 0, 3 and 6, then leave because pos + 2 reaches 8, so len becomes 3. For "1A2B" both store 0x1A, skip the 2 as a separator and stop at position 3, so len becomes 1. This lenient treatment of separators is odd, but it is existing behaviour, and I keep the comment that describes it. VarChar, blob and fixed binary values all go through these functions, so their results have to remain the same.

Tests should pin the exact text rather than only its length. Useful dumps are 1, 4, 15, 16, 17 and 20 bytes, each with and without characters and with tabs at 0 and above, because trailing blanks and line feeds are where a mistake would show. For the parser I want leading blanks, several blanks between pairs, a comma as separator, a lone final digit and a bad second digit. A dump without characters that is read back should also give the original bytes, across a line feed and with an indent.

@@ -6,6 +6,7 @@
  */
 #include "foundation/fbl_hex.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/fbl_errors.h"
@@ -33,8 +34,10 @@
 namespace {
 
 constexpr u32 kBytesPerLine = 16;
-// Two digits and a blank for each byte, 48 columns for a full line.
-constexpr u32 kHexColumnWidth = kBytesPerLine * 3;
+// Two digits and the separator after them, in a dump as in the text that the parser reads.
+constexpr u32 kCharsPerByte = 3;
+// 48 columns for a full line.
+constexpr u32 kHexColumnWidth = kBytesPerLine * kCharsPerByte;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -43,6 +46,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the two digits at text, or -1 when they are not a pair of hex digits. The second
+// digit is looked at only when the first is valid.
+int HexPair(const char* text) {
+  const int high = HexDigit(text[0]);
+  if (high < 0) return -1;
+  const int low = HexDigit(text[1]);
+  return low < 0 ? -1 : high << 4 | low;
+}
+
+// The first position from pos on that holds no blank, or size when only blanks follow.
+u32 SkipBlanks(const char* text, u32 pos, u32 size) {
+  while (pos < size && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Completes a line of count bytes, at least 1, with its character column. The blanks before the tab
+// fill up the hex column so that the characters of a short last line line up: 4 bytes used 11
+// columns, so 37 blanks follow.
+void AppendCharColumn(std::string& text, const unsigned char* bytes, u32 count) {
+  text.append(kHexColumnWidth - (count * kCharsPerByte - 1), ' ');
+  text += '\t';
+  for (u32 i = 0; i < count; ++i) {
+    const u8 c = bytes[i];
+    text += IsPrintableChar(c) ? static_cast<char>(c) : '.';
+  }
 }
 
 }  // namespace
@@ -56,30 +86,21 @@
   // An upper bound: the last 2 covers the tab and the line feed. For 20 bytes without indent it is
   // (1 + 1) * (48 + 16 + 2) = 132.
   const u64 size = (u64{len} / kBytesPerLine + 1) * (indent + kHexColumnWidth + kBytesPerLine + 2);
-  // FBL_String takes a 32-bit length. The bound is over four times len, so passing this check also
-  // means start cannot wrap in the loop below.
+  // FBL_String takes a 32-bit length, and the finished text is never longer than the bound, so this
+  // one check is enough. The bound is over four times len, so passing it also means start cannot
+  // wrap in the loop below.
   if (size >= UINT32_MAX) throw xFBL_Exception(ERR_NOT_ENOUGH_RAM);
   text.reserve(static_cast<size_t>(size));
   for (u32 start = 0; start < len; start += kBytesPerLine) {
-    const u32 count = len - start < kBytesPerLine ? len - start : kBytesPerLine;
+    const u32 count = std::min(len - start, kBytesPerLine);
+    if (start > 0) text += '\n';
     text.append(static_cast<size_t>(indent), '\t');
     for (u32 i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
       text += sFBL_Hex[data[start + i]];
-      if (withChars || i + 1 < count) text += ' ';
     }
-    if (withChars) {
-      // Fills up a short last line so that its characters line up: 4 bytes used 12 columns, so 36
-      // blanks follow.
-      text.append(kHexColumnWidth - count * 3, ' ');
-      text += '\t';
-      for (u32 i = 0; i < count; ++i) {
-        u8 c = data[start + i];
-        text += IsPrintableChar(c) ? static_cast<char>(c) : '.';
-      }
-    }
-    if (start + count < len) text += '\n';
+    if (withChars) AppendCharColumn(text, data + start, count);
   }
-  if (text.size() >= UINT32_MAX) throw xFBL_Exception(ERR_NOT_ENOUGH_RAM);
   return new FBL_String(text.data(), static_cast<u32>(text.size()));
 }
 
@@ -91,23 +112,17 @@
   const u32 size = len;
   // The last pair needs no separator, hence the + 1: "11 22 33" is 8 characters and gives 8 / 3 +
   // 1 = 3 bytes.
-  unsigned char* bytes = new unsigned char[size / 3 + 1];
+  unsigned char* bytes = new unsigned char[size / kCharsPerByte + 1];
   u32 count = 0;
-  u32 pos = 0;
-  while (pos < size && IsBlank(text[pos])) ++pos;
-  // Each pair is two digits and one separator, so at most size / 3 + 1 pairs fit.
-  while (pos + 1 < size) {
-    int high = HexDigit(text[pos]);
-    // The second digit is looked at only when the first is valid; either one failing makes low
-    // negative.
-    int low = high < 0 ? -1 : HexDigit(text[pos + 1]);
-    if (low < 0) break;
-    bytes[count++] = static_cast<unsigned char>(high << 4 | low);
+  // Each pair is two digits and one separator, so at most size / 3 + 1 pairs fit. The separator is
+  // skipped unchecked, so "1A,2B" and "1A-2B" both give two bytes, but in "1A2B" the 2 is lost and
+  // reading stops at "B".
+  for (u32 pos = SkipBlanks(text, 0, size); pos + 1 < size;
+       pos = SkipBlanks(text, pos + kCharsPerByte, size)) {
+    const int value = HexPair(text + pos);
+    if (value < 0) break;
+    bytes[count++] = static_cast<unsigned char>(value);
     if (pos + 2 >= size || text[pos + 2] == '\0') break;  // never step over the text's end
-    // The separator is skipped unchecked, so "1A,2B" and "1A-2B" both give two bytes, but in
-    // "1A2B" the 2 is lost and reading stops at "B".
-    pos += 3;
-    while (pos < size && IsBlank(text[pos])) ++pos;
   }
   // Text without a leading pair still returns an allocated array, with len 0, which the caller
   // must delete.
